The grazing test for Jupiter and Pluto in 5100 BC only compares two counts: how often swetest's gap changes sign in the window, and how many lines `Opp0610.dta` holds there. A table that lists one opposition twice and misses the other still passes, and so does one whose two instants are wrong but stay inside the window. The test should tie the table's lines to the crossings swetest finds, one line for each crossing, and hold each line to the same exactness as the sampled lines of the other tables. A failure should say which instant is wrong.

The grazing test samples swetest's gap every six hours between `debut` and `fin`, counts the sign changes in `changements`, and requires two. It then counts the lines of `Opp0610.dta` whose Julian day lies strictly inside the window and expects the same number. Nothing links a line to a crossing, because both results are plain integers and the instants are dropped as soon as they are counted.

This matters because a near-station pair is where a root search most easily goes wrong. It can converge twice on the same crossing, or stop at a point where the gap is small but not zero. Both mistakes can leave two lines in a window thirty days wide, so the present comparison accepts them. The exactness test probably does not catch them either, since it reads only the lines that `Echantillon` picks, four per file, and nothing directs that choice to this window.

Suppose swetest's sign changes fall in the steps that start at -151182.0 and -151179.0, and the table holds -151181.9 twice. Today `dansLaTable` is 2 and `changements` is 2, so the test passes. If the start of each step is kept and the table lines inside it are counted, the first step gets 2 and the second gets 0. Both expectations of 1 then fail, and each message gives the start of its step.

The step check alone is too coarse, because an instant can be off by hours and stay in the right step. Suppose the true crossing is at -151181.9, the table says -151181.85, and the gap moves by 0.004 degrees a day. The line is still in its step, but the gap there is about 0.0002 degrees, while the bound used elsewhere allows 3.04e-7. So I also ask swetest for the pair at each table instant in the window, through `PaireSwetest(6, 10, 180, jd)`, with the two numbers of the file name and the aspect of an opposition. Exactness alone would not be enough either, since a duplicated line is perfectly exact. The two checks cover different mistakes.

The bound, `std::fabs(p.vitesse) * 1e-6 + 3e-7`, is already written out twice, once for the conjunction and opposition files and once for `DPDS.dta`. A third copy could drift from the others, so I give it a name, `EcartAdmis`, next to the `Paire` helpers and use it in all three places. The formula is unchanged, so the two existing checks are exactly as strict as before. If swetest gives no usable answer, `PaireSwetest` returns NaN values, the bound is NaN too, and `EXPECT_LE` still fails as it should.

An alternative is to interpolate each crossing from the six-hour samples and compare it with the table within a tolerance. I prefer not to, because the gap curves near a station and the tolerance would have to absorb the interpolation error, which is a number I would have to invent. Asking swetest at the written instant reuses a criterion the file already trusts. It adds only one single-instant request per line, which the swetest helper answers from a session it keeps running.

The step starts are computed as `debut + double(i - 1) / 4`. The window starts on a whole day and the step is a quarter of a day, so these values are exact in a double. I count both ends of a step as inside it, so an instant written exactly on a sample is not lost. The crossings are about three days apart, so their steps do not touch and no line can be counted for both. The messages use `std::to_string`, because it writes six decimals, as fine as the last written digit of the tables (10^-6 day), and so keeps the fraction of a day in a number like -151181.9.

The existing requirements stay: swetest must show two sign changes, and the table must hold as many lines in the window. The comparison of the two totals still has a use, because it catches a spurious third line that lies outside both steps. The comment above the test describes only that comparison, so it has to mention the matching by step and the exactness as well.

@@ -50,6 +50,10 @@
     return {e, lignes[0][1] - lignes[1][1], lignes[0][0]};
 }
 
+// The widest gap, in degrees, a pair may show at an instant written in a table: its motion over
+// the last written digit (10^-6 day) and swetest's own rounding.
+double EcartAdmis(const Paire& p) { return std::fabs(p.vitesse) * 1e-6 + 3e-7; }
+
 // Four lines spread over the file (its first and last among them): the tables run from 5300 BC to
 // AD 5300, so the sample falls before our era, around now and far after AD 3000.
 std::vector<size_t> Echantillon(size_t n)
@@ -98,7 +102,7 @@
                 for (size_t i : Echantillon(lignes.size())) {
                     const double jd = std::stod(lignes[i][0]);
                     const Paire p = PaireSwetest(a, b, aspect, jd);
-                    EXPECT_LE(std::fabs(p.ecart), std::fabs(p.vitesse) * 1e-6 + 3e-7)
+                    EXPECT_LE(std::fabs(p.ecart), EcartAdmis(p))
                         << nom << " line " << i + 1 << " (" << lignes[i][0] << ")";
                 }
             }
@@ -108,14 +112,16 @@
     for (size_t i : Echantillon(lignes.size())) {
         const double jd = std::stod(lignes[i][0]);
         const Paire p = PaireSwetest(4, 5, 0, jd);
-        EXPECT_LE(std::fabs(p.ecart), std::fabs(p.vitesse) * 1e-6 + 3e-7) << "DPDS.dta line " << i + 1;
+        EXPECT_LE(std::fabs(p.ecart), EcartAdmis(p)) << "DPDS.dta line " << i + 1;
         EXPECT_NEAR(std::stod(lignes[i][1]), p.premiere * DegVersRad, 1e-7 + 2e-8) << "DPDS.dta line " << i + 1;
     }
 }
 
 // Near a station the gap can touch zero and leave it again within days: Jupiter and Pluto in 5100
 // BC come to opposition twice, about three days apart. The table holds as many oppositions in
-// that window as swetest's gap, sampled every six hours, changes sign.
+// that window as swetest's gap, sampled every six hours, changes sign: one in each step where it
+// does, so that neither crossing is listed twice in place of the other, and each as exact as the
+// lines sampled above.
 TEST(TablesLivrees, GrazingOppositionsKeepBothCrossings)
 {
     const double debut = -151195, fin = -151165;
@@ -124,19 +130,28 @@
                   debut, int((fin - debut) * 4) + 1);
     const auto ecarts = swetest::Executer(arguments, false);
     ASSERT_EQ(ecarts.size(), size_t((fin - debut) * 4) + 1);
-    int changements = 0;
+    std::vector<double> changements;  // the start of each six-hour step where the gap changes sign
     for (size_t i = 1; i < ecarts.size(); ++i) {
         const double e0 = std::remainder(ecarts[i - 1][0] - 180, 360.0);
         const double e1 = std::remainder(ecarts[i][0] - 180, 360.0);
-        changements += (e0 < 0) != (e1 < 0);
+        if ((e0 < 0) != (e1 < 0)) changements.push_back(debut + double(i - 1) / 4);
     }
-    ASSERT_EQ(changements, 2);
-    int dansLaTable = 0;
+    ASSERT_EQ(changements.size(), 2u);
+    std::vector<double> dansLaTable;
     for (const auto& l : Lignes("Opp0610.dta")) {
         const double jd = std::stod(l[0]);
-        dansLaTable += jd > debut && jd < fin;
+        if (jd > debut && jd < fin) dansLaTable.push_back(jd);
     }
-    EXPECT_EQ(dansLaTable, changements);
+    EXPECT_EQ(dansLaTable.size(), changements.size());
+    for (double pas : changements) {
+        int lignesDuPas = 0;
+        for (double jd : dansLaTable) lignesDuPas += jd >= pas && jd <= pas + 0.25;
+        EXPECT_EQ(lignesDuPas, 1) << "Opp0610.dta, six hours from " << std::to_string(pas);
+    }
+    for (double jd : dansLaTable) {
+        const Paire p = PaireSwetest(6, 10, 180, jd);
+        EXPECT_LE(std::fabs(p.ecart), EcartAdmis(p)) << "Opp0610.dta at " << std::to_string(jd);
+    }
 }
 
 TEST(TablesLivrees, SarosSeriesStartWhereTheirLaterEclipsesLeadBack)
